The line "*** Terminating app due to uncaught exception ..." can be missing from the log when an uncaught NSException ends the process. This happens when the host's uncaught-exception handler throws or itself ends in terminate. It also happens when a second thread reaches terminate while the first is still reporting, because the second aborts at once.

In these cases the first exception's line should still be written after the handler has run, and the process should still abort. A second failing thread may delay its abort for a few seconds, but must not wait forever if reporting hangs. That line is often the only trace of a crash.

The job of this code is to leave one line in the log before an uncaught exception kills the process. In report, the branch for Exception first calls the host's handler and then calls logUncaught with the name and the reason. The order means that everything that goes wrong inside the handler, or beside it on another thread, happens before the line exists. I see three ways in which the line gets lost.

The first is a handler that throws. The call sits directly in the catch clause, so whatever the handler throws leaves report, and logUncaught is skipped. The catch-all in terminate then aborts, with a remark that nothing is left to tell. That remark is wrong: the exception that started all this has not been told yet. A handler is host code that runs in a damaged process, for instance to save documents, so a second exception from it is quite plausible.

The second is a handler that ends in terminate itself, for example because something throws through a noexcept function that it calls. The catch-all does not help there, since the exception never reaches it. Our terminate is entered again on the same thread, isEnding.exchange(true) answers true, the reporting block is skipped and the process aborts. Again the original exception leaves no line.

The third concerns other threads. isEnding only distinguishes the first entry from later ones, and every later entry goes straight to std::abort. If thread A is inside its handler and thread B hits an uncaught exception of its own, B kills the process in the middle of A's report. Failures on two threads close together are not exotic, because one broken piece of shared state can easily trip both. The threads of the dispatch pool also install this handler, so there are normally several threads that can get here.

Take an Exception named "NSRangeException" with the reason "Index 7", and a handler that throws a std::runtime_error. Today the handler runs, the runtime_error leaves report, terminate catches it and aborts, and the log holds nothing. With the change, callHandler swallows the runtime_error, report goes on, and the log gets "*** Terminating app due to uncaught exception 'NSRangeException', reason: 'Index 7'" before the abort. If the handler calls std::terminate instead of throwing, the same line appears, written by the nested call.

The simplest cure would be to log first and call the handler afterwards. I reject it because the order is stated on purpose in report, and a host may rely on its handler's output standing before the line. So the order stays, and the handler call gets its own protection. The call moves into callHandler, which catches everything the handler throws and drops it. I do not log the handler's exception as well: the line is meant to name what ended the application, and a second one would blur that.

A try block cannot cover the nested terminate, because control never comes back to report. What is needed is a note of which exception the handler was working on. I keep that in a thread-local pointer named handled, set just before the handler is called and cleared once it has returned or thrown. When terminate is entered again on the reporting thread, reportAgain takes the pointer and writes the line from it. A raw pointer is enough here: the nested call runs deeper on the same stack, so report is still active and its exception is still held.

Recursion needs care at that point. Writing the line sends name and reason to the exception object, and these could fail too. For that reason reportAgain empties handled before it logs anything. If logging then leads to terminate a third time, there is nothing left to write and the process aborts. The same holds when the failure occurs in the ordinary logging after the handler, since callHandler has already reset the pointer by then. If logging merely throws, the catch-all in terminate still aborts, and there its remark is finally accurate.

For the other threads, terminate has to tell a nested entry from a foreign one, which isEnding alone cannot do. A thread-local isReporting answers it: it is true only on the thread that won the exchange. I considered storing the winner's thread id in an atomic, but a flag that each thread reads for itself needs no comparison and no constant initialisation of std::thread::id. Both thread-local variables are constinit, in keeping with the two atomics, so touching them during termination runs no dynamic initialiser.

A foreign thread now sleeps and aborts only afterwards. It needs no signal from the reporter, because the reporter always finishes with std::abort, and that ends the sleeping thread together with the process. Waiting without a limit would be simpler still, but it can deadlock. An exception that nobody catches may leave the failing thread's locks held, and the host's handler may want one of them or may wait for that thread. Today the second thread's immediate abort breaks such a knot, so the limit has to preserve that way out.

I set the limit, kReportingTime, to 5 seconds. That is generous for a handler that writes a small file and for one log line, and still short enough that a stuck process does not linger. The visible cost is that a second failing thread can keep the process alive for up to 5 seconds when the reporter hangs. A reporter that hangs with no second failure is not affected by this and hangs as it does now. The second thread's own exception is still not logged, which matches the rule that only the first thread reports.

The cases that already work keep their results. With no handler set, callHandler returns at once and the line is logged as before. With a handler that returns normally, it gets the same NSException object, then the line follows, then the abort. The branch for std::exception never called the handler and still does not. The small logUncaught overload for an NSException exists so that report and reportAgain cannot word the line differently.

Tests have to run each case in a child process and check both its standard error and that it died from SIGABRT. One case sets a handler that raises and expects the original name and reason in the line; another sets a handler that calls std::terminate and expects the line exactly once. A third lets the handler write a marker and pause briefly while a second thread throws, then expects the marker followed by the first thread's line. A slower fourth case could have the handler block forever while a second thread fails, and check that the process still ends by itself.

@@ -2,11 +2,14 @@
 #include "Exceptions.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
 #include <memory>
+#include <thread>
 #include <typeinfo>
+#include <utility>
 
 #include "NSDictionary.h"
 #include "StringFormat.h"
@@ -18,12 +21,38 @@
 
     // Read by terminate on whatever thread the exception ends, hence atomic.
     constinit std::atomic<NSUncaughtExceptionHandler*> hostHandler { nullptr };
-    // Only the first thread that reaches terminate reports; every later one aborts at once.
+    // Only the first thread that reaches terminate reports; every other one waits for its abort.
     constinit std::atomic<bool> isEnding { false };
+    // True on the thread that reports, which can reach terminate again while it does so.
+    constinit thread_local bool isReporting { false };
+    // The exception that the host's handler is working on; its line is not written yet.
+    constinit thread_local NSException* handled { nullptr };
+    // How long the other threads wait. There is a limit because the handler may itself be waiting
+    // for one of them, or for a lock that one of them holds.
+    constexpr std::chrono::seconds kReportingTime { 5 };
 
     void logUncaught(NSString* name, NSString* reason)
     {
         NSLog("*** Terminating app due to uncaught exception '%@', reason: '%@'"_ns, name, reason);
+    }
+
+    void logUncaught(NSException* exception)
+    {
+        logUncaught(exception->name().get(), exception->reason().get());
+    }
+
+    void callHandler(NSException* exception)
+    {
+        NSUncaughtExceptionHandler* const handler = hostHandler.load();
+        if (!handler)
+            return;
+        handled = exception;
+        try {
+            handler(exception);
+        } catch (...) {
+            // Dropped: the line has to tell of the exception that ends the process, not of this one.
+        }
+        handled = nullptr;
     }
 
     std::string readableName(const std::type_info& type)
@@ -46,9 +75,8 @@
         } catch (const Exception& exception) {
             // The host's handler runs before the line is logged, and gets the exception object
             // itself.
-            if (NSUncaughtExceptionHandler* const handler = hostHandler.load())
-                handler(exception.get());
-            logUncaught(exception->name().get(), exception->reason().get());
+            callHandler(exception.get());
+            logUncaught(exception.get());
         } catch (const std::exception& exception) {
             logUncaught(stringFrom(readableName(typeid(exception))).get(),
                 stringFrom(std::string_view(exception.what())).get());
@@ -58,14 +86,30 @@
         }
     }
 
+    // Writes the line that is still owed when the host's handler has led back to terminate.
+    void reportAgain()
+    {
+        // Emptied before the line is written: should that fail too, the next call finds nothing.
+        if (NSException* const exception = std::exchange(handled, nullptr))
+            logUncaught(exception);
+    }
+
     [[noreturn]] void terminate() noexcept
     {
-        if (!isEnding.exchange(true)) { // else reporting failed, or a second thread came here too
-            try {
+        const bool isFirst = !isEnding.exchange(true);
+        if (!isFirst && !isReporting) {
+            // The reporting thread aborts when it is done, which ends this wait as well.
+            std::this_thread::sleep_for(kReportingTime);
+            std::abort();
+        }
+        isReporting = true;
+        try {
+            if (isFirst)
                 report();
-            } catch (...) {
-                std::abort(); // a handler of the host threw: nothing is left to tell
-            }
+            else
+                reportAgain();
+        } catch (...) {
+            std::abort(); // the line itself cannot be written: nothing is left to tell
         }
         std::abort();
     }
